When a stored operation record is refused, the reader's error often does not say where the fault lies. A bad entry in a list such as the vocabulary replacements is reported without its position, a bad file reference inside a note does not say which note member it came from, and an unknown enumeration text is refused without the texts that would be accepted. Please make these errors give the enclosing member, the entry's position and the accepted names, so that a refused record can be diagnosed from the message. Which records are accepted must not change.

The readers are strict, and that is right, but their errors lose information on the way up. Each nested reader knows only the JSON value it is given, and the code that called it knows which member or list entry that value came from. Today the caller passes the nested error on with `std::unexpected(value.error())`, so the one piece of context that only the caller has is dropped.

The loop in `optional_array` shows this most clearly. It runs `reader(element)` for each element and returns the first error exactly as it is. If a list has four entries and the last one is faulty, the message is the same as it would be for the first entry. The function does have `key` at hand, and it uses it for the "must be an array" refusal, but not for a failing element.

The note path has the same gap in two layers. `optional_note` returns the error of `detail::note_from_json` unchanged, although it was given the key the note was stored under. Inside `note_from_json`, the "json" and "markdown" members both go through `meeting::artifact_ref_from_json`. The two references have the same shape, so an error about one probably reads exactly like an error about the other.

The third gap is in `read_enum`. It has the whole array of candidates in `values`, compares the text with `stored_name` of each, and then says only that the key has an unknown value. The lifecycle check in the commit reader does its own lookup through `meeting::lifecycle_from_stored_name` and ends with the same bare wording. Someone looking at a refused record then has to go to the source to learn which texts are valid.

The remedy I prefer is to add the context at the point where it is known, by putting a prefix before the nested message. A member gives `in "prior_note": ` and a list entry gives `in "vocabulary_replacements" entry 3: `, each followed by the nested text as it stands. Because each layer adds only its own part, the prefixes compose: a bad Markdown reference in a prior note reads `in "prior_note": in "markdown": ` and then the original reason. No nested reader needs to know where it is being called from.

One alternative is to pass a path argument down through each nested reader. That would change the signature of `note_from_json`, which the header declares and the transcript restoration code also calls, so it is out of the question for a change to this file alone. Another is to give `JsonError` a separate path field, but that type belongs to the JSON module. Its `message` is documented as plain text from the reader or writer, so a longer text fits it without touching any type.

For the entry position, `optional_array` needs no extra counter. Every element that reads successfully is pushed onto `out`, and the first failure ends the function, so `out.size()` at the moment of failure is exactly the zero-based index of the failing element. I count from 0 because that is how JSON arrays are usually indexed, and the helper's comment should say so, since "entry 3" could otherwise be taken for the third one.

Take a list under "vocabulary_replacements" whose first three entries are sound and whose fourth is refused by its reader with some text T. Under the present lines the caller gets T alone. With the new lines `out` holds three values when the fourth fails, so the caller gets `in "vocabulary_replacements" entry 3: ` followed by T. If the first entry is the faulty one, `out` is empty and the message says entry 0.

For unknown texts I want one helper that builds the refusal from the key and an array of enum values, writing each `stored_name` in quotes with commas between them and "or" before the last. A "status" text that matches neither candidate gives `"status" has an unknown value` today. With the helper it becomes `"status" has an unknown value; expected "accepted" or "rejected"`. The old wording stays at the front, so a search for the familiar phrase still finds it.

The lifecycle needs a little thought. I could send it through `read_enum` with the seven enumerators, which would be shorter. But that would move the decision about what is accepted from `lifecycle_from_stored_name` into a list kept here, and a lifecycle added later to the meeting module but forgotten here would make a sound stored commit unreadable. I therefore keep the lookup as it is and use the list only for the message. If the list ever falls behind, the worst result is an incomplete hint, not a refused record.

The helper calls `stored_name` without a qualifier, which has to work for the enums of this namespace and for `meeting::MeetingLifecycle`. It does, because the call depends on a template parameter, so argument-dependent lookup finds the overload in the `meeting` namespace when the helper is instantiated with that enum. These are scoped enums without implicit conversions, so the other overloads cannot be picked by accident.

What callers notice is text only. The order of the checks stays, the same inputs succeed, and the values returned on success are the same. Because `note_from_json` is shared, the restoration records will also see the "json" or "markdown" prefix when one of a note's file references is malformed. That is wanted, since the ambiguity is the same there. The operation store and the fuzz target test whether a read succeeded, so longer messages should make no difference to them. The fixed messages that the header promises belong to the validators, and those are not involved.

Some errors should stay as they are. The "must be an array" refusal already names its key and concerns the member itself, not an entry, so a prefix would only repeat the name. In `note_from_json`, a failure on "source_transcript_sha256" comes from `json::get_string`, which is given the key and probably names it. It therefore needs no prefix of its own at that level, and it still gains the outer one when the note is read through `optional_note`.

Tests should pin down the composition and the index: a request whose second vocabulary entry is malformed should report entry 1, and a prior note with a malformed Markdown reference should carry both prefixes in outer-to-inner order. An unknown lifecycle text should produce a message that contains all seven stored names, and each of those names should still be read successfully. It also has to be checked whether an existing test compares a reader's message in full, because such an expectation would have to follow the new wording.

@@ -4,9 +4,10 @@
  * rules of meaning. Each writer starts from a shared head of schema, operation_id and meeting_id,
  * adds its fields and serializes through write_canonical. Each reader parses strictly, checks the
  * key set, reads every field into locals and only then fills the struct, so a failure returns an
- * error and never a half-read record. Readers check shape only; the validate methods and
- * validate_commit_meeting check digests, times, overlays and how a commit agrees with the
- * meeting's exact bytes.
+ * error and never a half-read record. An error from inside a note or a list names the member, and
+ * for a list the entry, that it came from; an unknown enumeration text is answered with the
+ * accepted names. Readers check shape only; the validate methods and validate_commit_meeting check
+ * digests, times, overlays and how a commit agrees with the meeting's exact bytes.
  */
 #include "operations.hpp"
 
@@ -97,8 +98,39 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+// Puts the name of the enclosing member before a nested reader's error and keeps the nested text
+// whole, so that the prefixes of several levels compose.
+// Example: a bad Markdown reference in a prior note gives `in "prior_note": in "markdown": ...`.
+std::unexpected<JsonError> fail_in_member(std::string_view key, const JsonError& error) {
+  return json_fail("in \"" + std::string(key) + "\": " + error.message);
+}
+
+// The same for one entry of an array member; entries are counted from 0.
+// Example: the fourth vocabulary entry gives `in "vocabulary_replacements" entry 3: ...`.
+std::unexpected<JsonError> fail_in_entry(std::string_view key, std::size_t index,
+                                         const JsonError& error) {
+  return json_fail("in \"" + std::string(key) + "\" entry " + std::to_string(index) + ": " +
+                   error.message);
+}
+
+// Refuses an enumeration text and lists the stored names that would have been accepted.
+// Example: `"status" has an unknown value; expected "accepted" or "rejected"`.
+template <typename Enum, std::size_t N>
+std::unexpected<JsonError> fail_unknown_value(std::string_view key,
+                                              const std::array<Enum, N>& accepted) {
+  std::string text = "\"" + std::string(key) + "\" has an unknown value; expected ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += (i + 1 == N) ? " or " : ", ";
+    text += '"';
+    text += stored_name(accepted[i]);
+    text += '"';
+  }
+  return json_fail(std::move(text));
+}
+
 // Matches the text against stored_name of each candidate in turn, so reading accepts exactly the
-// names the writers produce; any other text fails with a message naming the key.
+// names the writers produce; any other text fails with a message naming the key and the
+// candidates.
 template <typename Enum, std::size_t N>
 Read<Enum> read_enum(const Json& object, std::string_view key,
                      const std::array<Enum, N>& values) {
@@ -107,7 +139,7 @@
   for (Enum v : values) {
     if (stored_name(v) == *text) return v;
   }
-  return json_fail("\"" + std::string(key) + "\" has an unknown value");
+  return fail_unknown_value(key, values);
 }
 
 // A key that may be missing or null (both read as absent).
@@ -177,14 +209,15 @@
 Read<std::vector<T>> optional_array(const Json& object, std::string_view key, Reader reader) {
   // A missing key yields an empty list, which matches the writers leaving out empty lists; a
   // present null is not an array and fails. The first element that fails to read ends the read
-  // with its error.
+  // with its error, placed under the key and the element's position.
   std::vector<T> out;
   auto it = object.find(std::string(key));
   if (it == object.end()) return out;
   if (!it->is_array()) return json_fail("\"" + std::string(key) + "\" must be an array");
   for (const Json& element : *it) {
     auto value = reader(element);
-    if (!value) return std::unexpected(value.error());
+    // Every earlier element is already in `out`, so its size is this element's index.
+    if (!value) return fail_in_entry(key, out.size(), value.error());
     out.push_back(std::move(*value));
   }
   return out;
@@ -193,11 +226,11 @@
 Read<std::optional<meeting::NoteRevisionRef>> optional_note(const Json& object,
                                                             std::string_view key) {
   // Missing or null means no note; anything else must parse as a full note reference, otherwise
-  // the read fails.
+  // the read fails with an error that names the key the note is stored under.
   const Json* value = optional_member(object, key);
   if (!value) return std::optional<meeting::NoteRevisionRef>{};
   auto note = detail::note_from_json(*value);
-  if (!note) return std::unexpected(note.error());
+  if (!note) return fail_in_member(key, note.error());
   return std::optional<meeting::NoteRevisionRef>{std::move(*note)};
 }
 
@@ -461,10 +494,11 @@
     return std::unexpected(k.error());
   }
   meeting::NoteRevisionRef note;
+  // Both file references have the same two keys, so an error has to say which of them it is about.
   auto j = meeting::artifact_ref_from_json(value.at("json"));
-  if (!j) return std::unexpected(j.error());
+  if (!j) return fail_in_member("json", j.error());
   auto md = meeting::artifact_ref_from_json(value.at("markdown"));
-  if (!md) return std::unexpected(md.error());
+  if (!md) return fail_in_member("markdown", md.error());
   auto source = json::get_string(value, "source_transcript_sha256");
   if (!source) return std::unexpected(source.error());
   note.json = std::move(*j);
@@ -717,10 +751,16 @@
   if (!at) return std::unexpected(at.error());
   auto lifecycle_text = json::get_string(*o, "lifecycle");
   if (!lifecycle_text) return std::unexpected(lifecycle_text.error());
-  // Unknown lifecycle text gets a fixed message, since the meeting lookup returns no error of its
-  // own.
+  // The meeting lookup decides what is accepted but returns no error of its own; the list below
+  // only supplies the names for the message.
   auto lifecycle = meeting::lifecycle_from_stored_name(*lifecycle_text);
-  if (!lifecycle) return json_fail("\"lifecycle\" has an unknown value");
+  if (!lifecycle) {
+    using L = meeting::MeetingLifecycle;
+    return fail_unknown_value("lifecycle",
+                              std::array{L::Incomplete, L::Captured, L::TranscriptReady,
+                                         L::TranscriptionFailed, L::SummaryFailed, L::Ready,
+                                         L::RecoveredInterrupted});
+  }
   auto note = optional_note(*o, "current_note");
   if (!note) return std::unexpected(note.error());
   r.operation_id = ids->operation_id;
